When the reader refuses a file, the fuzz check on the error's line number is too loose for files with CR LF line ends. It accepts line numbers past the end of the file. It should hold such files to the lines they really have, so that a wrong line number is caught.

When ReadVcards throws a ReadError, the driver requires e.line() to be at least 1 and at most lines, a count that starts at 1 and goes up for every '\n' and every '\r'. A CR LF pair is one line end but adds two, so the limit is too high by one for each pair. The comment beside the loop accepts this as an upper bound. However, CR LF is the usual line end in vCard files, so the check is weakest on the input that matters most: an error line well past the end still passes as "error line in the file".

The limit has to treat CR LF as one line end and still count a lone CR or a lone LF. Counting only '\n' would be shorter, but a file with CR alone would then have a limit of 1, and a reader that accepts such line ends could fail with a correct number. I therefore keep both characters and skip a CR only when an LF follows it directly. The look-ahead uses an index and a bounds test, because a CR can be the last byte. I put the count in a small helper, LineCount, beside the other helpers, so the catch block keeps only the check.

For "BEGIN:VCARD\r\nFN:A\r\n" the present loop gives 5, so an error at line 4 or 5 passes. The new count is 3: two lines of text and the empty one after the last line end. For "a\r\nb" the limit falls from 3 to 2. In "a\r\r\nb" the first CR stands alone and still counts, so the limit is 3 where it is 4 today. Files with only LF or only CR keep the limit they have, and an empty file keeps 1.

The empty line after a final line end stays allowed, because a card without its END is probably reported at the end of the input. ReadError numbers lines from 1, which matches the count's start. The tighter check assumes that the reader takes CR LF as a single line end. That is very probably so, but it still has to be checked by running the driver over CR LF inputs that are refused, including one that is cut off inside a card.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// The lines of a file: CR LF, CR alone and LF alone each end one, and what follows the last line
+// end is a line too, even when it is empty.
+std::size_t LineCount(const std::string& s) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The CR of a CR LF pair is passed over; the LF after it counts for both.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n' || s[i] == '\r') ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +58,9 @@
   try {
     contacts = ReadVcards(text);
   } catch (const ReadError& e) {
-    std::size_t lines = 1;
-    // CR and LF each add one, so CR LF counts twice and this is an upper bound: "a\r\nb" gives 3
-    // for its two lines. A reader that takes either ending alone still stays within it.
-    for (char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
-    Require(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= lines, "error line in the file");
+    // A reader that does not take CR alone as a line end counts fewer lines and stays within this.
+    Require(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= LineCount(text),
+            "error line in the file");
     // A refused file is a valid outcome and leaves no contacts to check, so the run ends here.
     return 0;
   }
